The away store's tests check which messages survive, but they say too little about how many were lost. Nothing calls `TakeDropped()`, so a count that fails to start again after being read would go unnoticed. The count is also unchecked when the buffer holds only events, and no test has one large message push out several smaller ones. Please extend the tests to cover these cases, including a message that costs exactly the byte bound and one that costs a byte more. A wrong count would misreport how much data was lost while the broker was away.

`AwayBuffer` has two ways to read its loss counter. `Dropped()` only looks at it, while `TakeDropped()` returns it and sets it back to zero through `std::exchange`. The present test reads `Dropped()` after the 200-byte payload is refused and expects 3, and it never uses the taking form. The second scenario, where the buffer holds only events, looks at the surviving payloads and not at the counter. Both scenarios exercise the drop order well, but the number that goes with it is only half covered.

The gap matters because losing the wrong number is a silent fault. If `TakeDropped()` returned 3 and left the counter alone, the present expectation of 3 from `Dropped()` would still hold, and the next reader would count the same three losses again. With the new lines, `TakeDropped()` must give 3 and `Dropped()` must then give 0, so that fault shows at once. I take the count while the ten messages are still held, and the check of their payloads comes afterwards. This also shows that reading the count does not disturb the store.

Starting the second scenario from a zero count makes its numbers easy to read. `traffic-X` meets a buffer full of events, finds no traffic to push out and is lost itself, so the count becomes 1. `event-new` then pushes out `event-10x`, so the count becomes 2. Under the present lines, an implementation that discarded `traffic-X` without counting it would pass, because the held payloads come out the same either way. I check the count after each `Add` rather than once at the end, so a failure names the case that went wrong.

The other weakness is that the messages that fit all cost ten bytes, so one newcomer displaces exactly one held message. That cannot tell a loop that drops until there is room from a single drop, nor a count per lost message from a count per `Add`. I therefore want a separate test with unequal sizes. Stretching the existing scenario would disturb its expected payload list, and that list is clear as it stands.

I use a bound of 50 bytes, filled by two events and three traffic messages of ten bytes each. An event with a 24-byte payload costs 25 with its one-byte topic. Dropping two traffic messages frees only 20 bytes, so the third has to go as well, which leaves 20 + 25 = 45 bytes and a count of 3. A second event of the same size finds 5 bytes free and no traffic left. Dropping one small event makes 15 bytes free, which is still too few, so both small events go, the buffer holds exactly 50 bytes and the count is 2.

The edge of the bound deserves its own pair of inputs. The header says that a message larger than the whole bound is dropped itself, so a message of exactly 50 bytes must be kept. A 49-byte payload gives that cost, and it pushes out both large events for a count of 2. A 50-byte payload costs 51, so it is refused, counts once and leaves the held message alone. A comparison that is off by one in either direction fails on one of these two inputs.

I take the count after each of these steps instead of letting it accumulate. Each expectation then speaks about one `Add`, and the repeated calls confirm that the counter restarts every time. The final `TakeAll()` has to return a single message with the 49-byte payload, which ties the numbers to what is actually held.

I rely only on the documented rules: oldest traffic goes first, then the oldest events, and losses are counted. I leave out a traffic message that needs more room than the held traffic can give, because the header does not say whether that traffic is dropped before the newcomer is refused. The existing `Message` helper already takes any payload, so no new helper is needed. The comment at the top of the file describes the away store's part as its drop order, so it should mention the drop count too.

@@ -1,6 +1,6 @@
 // The bridge's parts that need no broker: the command-line settings (one table of accepted and
-// refused values), the away store's drop order, and the line splitter against a whole-text
-// split under random cuts.
+// refused values), the away store's drop order and drop count, and the line splitter against a
+// whole-text split under random cuts.
 #include "app/mqtt_settings.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +137,9 @@
   // The 201-byte message (a 200-byte payload plus the one-byte topic) is counted as dropped, yet
   // it removes nothing already held, as the ten payloads below show.
   EXPECT_EQ(away.Dropped(), 3u);
+  // Taking the count starts it again from zero; the messages held stay, as the list below shows.
+  EXPECT_EQ(away.TakeDropped(), 3u);
+  EXPECT_EQ(away.Dropped(), 0u);
   std::vector<std::string> held;
   // TakeAll hands back the held messages in arrival order, with traffic and events interleaved,
   // and leaves the buffer empty at zero bytes.
@@ -152,14 +155,46 @@
   // out the oldest event.
   for (int i = 0; i < 10; ++i) away.Add(Message("event-1" + std::to_string(i) + "x", true));
   away.Add(Message("traffic-X", false));
+  EXPECT_EQ(away.Dropped(), 1u);
   // traffic-X found no traffic to push out and was dropped itself. event-new then pushed out
   // event-10x, so the ten messages held run from event-11x to event-new.
   away.Add(Message("event-new", true));
+  EXPECT_EQ(away.Dropped(), 2u);
   held.clear();
   for (const MqttMessage& m : away.TakeAll()) held.push_back(m.payload);
   ASSERT_EQ(held.size(), 10u);
   EXPECT_EQ(held.front(), "event-11x");
   EXPECT_EQ(held.back(), "event-new");
+}
+
+// With unequal sizes one new message can push out several, and each of those counts as dropped.
+TEST(AwayBuffer, CountsEachMessageALargeOnePushesOut) {
+  AwayBuffer away(50);
+  away.Add(Message("event-001", true));
+  for (int i = 0; i < 3; ++i) away.Add(Message("traffic-" + std::to_string(i), false));
+  away.Add(Message("event-002", true));
+  EXPECT_EQ(away.Bytes(), 50u);
+  EXPECT_EQ(away.Dropped(), 0u);
+  // 24 + 1 = 25 bytes: two traffic messages free only 20, so all three go and both events stay.
+  away.Add(Message(std::string(24, 'a'), true));
+  EXPECT_EQ(away.Bytes(), 45u);
+  EXPECT_EQ(away.TakeDropped(), 3u);
+  // No traffic is left and 5 bytes are free, so 25 more bytes cost both small events.
+  away.Add(Message(std::string(24, 'b'), true));
+  EXPECT_EQ(away.Bytes(), 50u);
+  EXPECT_EQ(away.TakeDropped(), 2u);
+  // A message of exactly the bound is still kept, in place of everything else.
+  const std::string whole(49, 'w');
+  away.Add(Message(whole, true));
+  EXPECT_EQ(away.Bytes(), 50u);
+  EXPECT_EQ(away.TakeDropped(), 2u);
+  // One byte more and the new message is the only one lost.
+  away.Add(Message(std::string(50, 'x'), true));
+  EXPECT_EQ(away.Bytes(), 50u);
+  EXPECT_EQ(away.TakeDropped(), 1u);
+  const std::vector<MqttMessage> held = away.TakeAll();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.front().payload, whole);
 }
 
 // The lines a whole text holds, split the plain way: what the splitter must give for any cuts.
